Access to dimension variables by index is slower than it should be. Each `get`, `set` and `equal` steps through the variable list to reach its entry, so code that visits all the variables does quadratic work, and `indexOf` compares keys one after another. The upper-case names returned by `describe` are also written into the table during program startup, so code that runs earlier sees `DIMasz` instead of `DIMASZ`.

Make access by index direct and key lookup faster than a full scan, and have the names correct from the start. Results, exceptions and messages must stay as they are.

The variable list is already the single source for everything here, and a variable's index is its position in that list. The descriptor table uses this well, because `describe` is a plain array access. The other three index-based functions do not: `get`, `set` and `equal` each expand the list into a chain of tests that counts `i` upwards until it matches `index`.

The cost of that chain depends on the position. `get(0)` succeeds on the first test, while `get(77)`, the last of the 78 variables, needs 78 tests. A loop that visits every index once therefore performs 1 + 2 + … + 78 = 3081 index tests to read 78 fields. The drawing writer and the style box both call `equal` with a running index against a set of defaults or current values, so this sweep is the ordinary way of using the structure.

An optimising compiler may well fold such a chain into a jump table, so I do not want to promise a particular speed-up for a release build. But that depends on the compiler recognising the pattern across 78 expansions, and an unoptimised build will probably run the chain as written. I prefer code whose structure already says that access is direct.

The names have a separate weakness with the same root, namely that the table is not really constant. `gDescs` starts with names such as `DIMasz`, because the macro joins `"DIM"` with the lower-case key. The constructor of `gUpper` then builds upper-case strings and repoints each `name` at them. That constructor runs during dynamic initialisation, and the order of dynamic initialisation between source files is not defined. A global in another file that calls `describe` in its own initialiser can therefore read `DIMasz`.

The same arrangement is fragile at the other end of the program. The strings belong to `gUpper`, so once it is destroyed every `name` in `gDescs` points into a dead object. The existing comment admits that the names must live as long as `gDescs`, but `gDescs` has no destructor and `gUpper` does, so a destructor that runs late in another file could still read a dangling pointer.

Both problems go away if everything derived from the list becomes a compile-time constant. For the names, I declare one small `UpperName` object per key. Its constexpr constructor copies `"DIM"` plus the key and raises the letters `a` to `z`. The keys are C++ member names written in plain ASCII, so this simple conversion gives the same text as `qrv::toUpper`. `gDescs` can then be `constexpr` and point straight at these arrays, which have static storage and no destructor.

For access by index, I add a second table, `gAccess`, with three function pointers per variable: get, set and equal. Each entry comes from `accessOf`, a template over a pointer to member, and its three functions call the existing `toValue`, `fromValue` and `sameValue`. The conversion rules therefore stay in one place and are not restated. In particular, the comparison of doubles remains exact, since `sameValue` is still what compares them.

I considered a `switch` generated from the list instead. It needs a case label for every variable, which means a second expansion into an enumeration, and it still leaves three large macro bodies. A table of member offsets combined with the type tag from the descriptor would be more compact, but it would need casts and a second dispatch on the type. Pointers to members keep the compiler checking every field's type.

Range handling needs care, because the chain gets it for free: an index that matches nothing simply falls out at the end. An array does not forgive that, so `inList` tests both bounds explicitly and `accessAt` throws when the test fails. For `get(-1)`, the present code runs through all 78 tests and throws `eOutOfRange` with the detail `dimension variable index -1`. The new code throws the same code with the same detail before it touches the table. `equal(-1, other)` returns false today and still does, because it checks `inList` itself instead of going through `accessAt`.

`indexOf` currently compares the folded key with each `gDescs[i].key` in turn. For `DIMALTMZS`, the last variable in the list, that is 78 string comparisons, and an unknown name costs just as many. I add `gByKey`, the list's indices sorted by key at compile time, and search it with `std::lower_bound`. Among 78 entries that takes at most seven ordering comparisons, followed by one equality test, and it returns 77 for `DIMALTMZS` just as the scan does.

The equality test after `lower_bound` matters. The search returns the first entry not less than the wanted key, which for an unknown key is a neighbour or the end of the array, so both cases must lead to `std::nullopt`. The scan returns the first match, but the keys are distinct because each one names a member of the same structure, so the order of searching cannot change the answer. The stripping of the `dim` prefix happens before the search and is untouched.

The sort runs inside a constant expression, which needs the constexpr algorithms of C++20. The handle type already defaults its three-way comparison operator, so the program is built as C++20 and this asks for nothing newer. Sorting at compile time also means that `indexOf` has no startup dependency of its own, so calling it from another file's global initialiser stays safe.

`kCount` is written by hand as 78, separately from the list. Today a list shorter than `kCount` would make the `gUpper` constructor run past the end of `gDescs`, and nothing in that code would notice. Since my bounds check now relies on `kCount`, I tie both `gDescs` and `gAccess` to it with a `static_assert`, so a variable added to the list without updating the count stops the build.

A test should go through every index and check that `indexOf(describe(i).name)` and `indexOf(describe(i).key)` both return `i`, since that exercises the sorted order completely. It should also set a value obtained from `get(i)` into a fresh structure and confirm that `equal` then holds, which would exercise all three functions of every entry. The indices -1 and `kCount` need checks for the exception from `get` and `set` and for false from `equal`. A global initialised from `describe(0).name` in a test file would document the startup guarantee, although it can pass by luck under the present code, depending on link order.

@@ -1,6 +1,8 @@
 /*
- * Expands the variable list once into a descriptor table and into index-based get, set and equal,
- * each a linear walk in list order, so a variable's index is its position in the list. Values
+ * Expands the variable list into two compile-time tables in list order, so a variable's index is
+ * its position in the list: the descriptors, and the get, set and equal functions bound to each
+ * member. Access by index is one table lookup; a third table, sorted by key, serves indexOf. None
+ * of the tables needs construction at startup, so other files' globals may use them. Values
  * cross the boundary as OdDbDimVarValue: integers and lineweights travel as int, bools as bool,
  * the rest as themselves. set converts them back to the stored type or throws. The imperial and
  * metric defaults are the starting values for new style records and for entities whose style is
@@ -8,7 +10,10 @@
  */
 #include "OdDbDimVars.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "OdResult.h"
@@ -29,24 +34,39 @@
   else return OdDbDimVarType::kLineWeight;
 }
 
-#define ODDB_DIMVAR_DESC(key, Type, code) {#key, "DIM" #key, typeOf<Type>(), code},
-OdDbDimVarDesc gDescs[] = {ODDB_DIMVARS(ODDB_DIMVAR_DESC)};
-#undef ODDB_DIMVAR_DESC
-
-// Upper-case names, made once ("DIMasz" -> "DIMASZ").
-struct UpperNames {
-  std::array<OdString, OdDbDimVars::kCount> names;
-  UpperNames() {
-    for (int i = 0; i < OdDbDimVars::kCount; ++i) {
-      // gDescs[i].name is repointed at the upper-case copy, so names must live as long as gDescs.
-      // gUpper is defined after gDescs in this file, so the table is filled before it is
-      // rewritten.
-      names[i] = qrv::toUpper(gDescs[i].name);
-      gDescs[i].name = names[i].c_str();
+// An upper-case name, made at compile time ("DIMasz" -> "DIMASZ"). Keys are C++ identifiers in
+// ASCII, so only a..z need raising. N counts the terminating zero, which is copied as well.
+template <std::size_t N>
+struct UpperName {
+  char text[N]{};
+  constexpr explicit UpperName(const char (&mixed)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const char c = mixed[i];
+      text[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     }
   }
 };
-const UpperNames gUpper;
+
+// One constant per variable: kName_asz, kName_atfit, ...
+#define ODDB_DIMVAR_NAME(key, Type, code) constexpr UpperName kName_##key("DIM" #key);
+ODDB_DIMVARS(ODDB_DIMVAR_NAME)
+#undef ODDB_DIMVAR_NAME
+
+#define ODDB_DIMVAR_DESC(key, Type, code) {#key, kName_##key.text, typeOf<Type>(), code},
+constexpr OdDbDimVarDesc gDescs[] = {ODDB_DIMVARS(ODDB_DIMVAR_DESC)};
+#undef ODDB_DIMVAR_DESC
+static_assert(std::size(gDescs) == OdDbDimVars::kCount, "kCount must match the variable list");
+
+// The indices of all variables in ascending order of their keys, for the binary search in indexOf.
+constexpr std::array<int, OdDbDimVars::kCount> sortedByKey() {
+  std::array<int, OdDbDimVars::kCount> order{};
+  for (int i = 0; i < OdDbDimVars::kCount; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](int a, int b) {
+    return std::string_view(gDescs[a].key) < std::string_view(gDescs[b].key);
+  });
+  return order;
+}
+constexpr std::array<int, OdDbDimVars::kCount> gByKey = sortedByKey();
 
 template <class T>
 OdDbDimVarValue toValue(const T& v) {
@@ -93,6 +113,38 @@
   return a == b;  // doubles: exact; NaN != NaN as wanted
 }
 
+// The index-based operations of one variable. set takes the index only to name the variable when
+// it refuses a value.
+struct VarAccess {
+  OdDbDimVarValue (*get)(const OdDbDimVars& vars);
+  void (*set)(OdDbDimVars& vars, const OdDbDimVarValue& value, int index);
+  bool (*equal)(const OdDbDimVars& a, const OdDbDimVars& b);
+};
+
+template <auto Member>
+constexpr VarAccess accessOf() {
+  return {
+      [](const OdDbDimVars& vars) -> OdDbDimVarValue { return toValue(vars.*Member); },
+      [](OdDbDimVars& vars, const OdDbDimVarValue& value, int index) {
+        fromValue(vars.*Member, value, index);
+      },
+      [](const OdDbDimVars& a, const OdDbDimVars& b) { return sameValue(a.*Member, b.*Member); },
+  };
+}
+
+#define ODDB_DIMVAR_ACCESS(key, Type, code) accessOf<&OdDbDimVars::key>(),
+constexpr VarAccess gAccess[] = {ODDB_DIMVARS(ODDB_DIMVAR_ACCESS)};
+#undef ODDB_DIMVAR_ACCESS
+static_assert(std::size(gAccess) == OdDbDimVars::kCount, "kCount must match the variable list");
+
+constexpr bool inList(int index) { return index >= 0 && index < OdDbDimVars::kCount; }
+
+const VarAccess& accessAt(int index) {
+  if (!inList(index))
+    throw OdError(eOutOfRange, "dimension variable index " + std::to_string(index));
+  return gAccess[index];
+}
+
 }  // namespace
 
 const OdDbDimVarDesc& OdDbDimVars::describe(int index) { return gDescs[index]; }
@@ -103,40 +155,25 @@
   // Only a prefix with something after it is stripped, so "DIMASZ" and "asz" both find asz, while
   // "dim" alone finds nothing.
   if (k.size() > 3 && k.substr(0, 3) == "dim") k.remove_prefix(3);
-  for (int i = 0; i < kCount; ++i)
-    if (k == gDescs[i].key) return i;
+  const auto it = std::lower_bound(
+      gByKey.begin(), gByKey.end(), k,
+      [](int i, std::string_view wanted) { return std::string_view(gDescs[i].key) < wanted; });
+  // For an unknown key the search stops at a neighbour or at the end.
+  if (it != gByKey.end() && k == gDescs[*it].key) return *it;
   return std::nullopt;
 }
 
-// Indices outside 0..kCount-1, negative ones included, fall through the walk and throw
+// In get and set, indices outside 0..kCount-1, negative ones included, make accessAt throw
 // eOutOfRange.
-OdDbDimVarValue OdDbDimVars::get(int index) const {
-  int i = 0;
-#define ODDB_DIMVAR_GET(key, Type, code) \
-  if (i++ == index) return toValue(key);
-  ODDB_DIMVARS(ODDB_DIMVAR_GET)
-#undef ODDB_DIMVAR_GET
-  throw OdError(eOutOfRange, "dimension variable index " + std::to_string(index));
-}
+OdDbDimVarValue OdDbDimVars::get(int index) const { return accessAt(index).get(*this); }
 
 void OdDbDimVars::set(int index, const OdDbDimVarValue& value) {
-  int i = 0;
-#define ODDB_DIMVAR_SET(key, Type, code) \
-  if (i == index) return fromValue(key, value, i); \
-  ++i;
-  ODDB_DIMVARS(ODDB_DIMVAR_SET)
-#undef ODDB_DIMVAR_SET
-  throw OdError(eOutOfRange, "dimension variable index " + std::to_string(index));
+  accessAt(index).set(*this, value, index);
 }
 
 // Unlike get and set, an index outside the list gives false instead of throwing.
 bool OdDbDimVars::equal(int index, const OdDbDimVars& o) const {
-  int i = 0;
-#define ODDB_DIMVAR_EQ(key, Type, code) \
-  if (i++ == index) return sameValue(key, o.key);
-  ODDB_DIMVARS(ODDB_DIMVAR_EQ)
-#undef ODDB_DIMVAR_EQ
-  return false;
+  return inList(index) && gAccess[index].equal(*this, o);
 }
 
 bool odDimVarValueEqual(const OdDbDimVarValue& a, const OdDbDimVarValue& b) { return a == b; }
